Saving to a pipe or device depends too much on the other end. If the reader stops taking bytes, the save blocks inside a write: cancelling has no effect, and destroying the job waits just as long. If the reader goes away, SIGPIPE can end the whole program. Progress also stands still until a complete gathered block has gone through.

A stalled pipe save should stop promptly when cancelled, and a vanished reader should give an ordinary failed result. A device that accepts zero bytes should also fail instead of spinning. Progress should follow the bytes actually accepted. Regular file saves keep their results.

The trouble starts in `saveToDevice`. It opens the target with `O_NONBLOCK`, which makes a pipe without a reader fail at once, but then clears that flag with `fcntl`. From there on, each `::write` may block for as long as the other end likes. The write callback loops until the whole block it was given has gone out, and it never looks at `cancel`.

`gather` does check `cancel`, but only between blocks, and a block can be as large as `GatherBytes`, which is 4 MiB. The comment on that constant says a write is short enough for cancel to take effect at once. That is a fair assumption for a disk, but not for a pipe, where the reader decides how long a write takes.

Take a save of 1 MiB to a FIFO whose reader has opened it but reads nothing, with the usual Linux pipe capacity of 65,536 bytes. Today the single gathered write puts 65,536 bytes into the pipe and then sleeps in the kernel. `done` is still 0, no progress has been reported, and setting the cancel flag changes nothing. `SaveJob` sets that flag in its destructor and then joins the worker, so destroying the job would hang as well.

The second problem is a reader that goes away. The next `::write` raises SIGPIPE, whose default action ends the process before the code can see `EPIPE`. Nothing in this function guards against that. Whether the program ignores SIGPIPE elsewhere still has to be checked, but a save should not depend on it.

For the stall, I leave the descriptor non-blocking and wait with `poll` when a write returns `EAGAIN`. The wait lasts at most `CancelCheckMs`, 50 ms, before `cancel` is looked at again. A wake-up descriptor would avoid the periodic check, but callers hand over a plain `std::atomic<bool>`, and that interface has to stay. When no cancel flag is given there is nothing to check, so `poll` waits without a limit, which matches today's blocking.

The small function `writeSome` holds this logic. It tries the write first, so a device that is ready costs no extra call. It returns the number of bytes taken, 0 when cancelled, and -1 with `error` set when something fails. After `poll` returns, it does not inspect the reported events: if the reader has gone, the next write gives `EPIPE`, and that is the error worth reporting. `EINTR` from either call simply leads to another round.

A write that returns 0 for a non-empty request needs its own answer. The present loop would subtract 0 from `size` and try again indefinitely. Since 0 means cancelled in the new convention, passing it through would also give the wrong result. I treat it as `EIO`, the same code the function already falls back on when it has no better reason.

For the broken pipe, `SigpipeBlock` blocks SIGPIPE in the calling thread for the duration of the device write. Before it restores the mask, it takes back a signal raised meanwhile, because otherwise that signal would be delivered at the moment of unblocking. If one was already pending beforehand, it is left alone. Setting the disposition to ignore would be shorter, but it would affect the entire process, which a save routine should not do.

Next, `gather` needs a clearer result. Its `bool` returns true both for completion and for cancellation, and the callers look at the flag again to tell them apart. Now that a write itself can be interrupted by cancel, a third state is needed, so I introduce `Outcome` with `Done`, `Cancelled` and `Failed`. Stretching the `bool` further would have `saveToDevice` turning a cancelled write into an I/O error.

The `flush` lambda then becomes the loop that handles partial writes. It checks `cancel` before each call, advances by what was taken, and reports `done` after each part. In the 1 MiB example, the first write returns 65,536, progress reports 65,536, and the next attempt gets `EAGAIN` and waits. Once the flag is set, the wait ends within about 50 ms, apart from scheduling delay, and the result is `Cancelled`.

If that reader instead takes 65,536 bytes and closes its end, the present code can die from the signal. With the new code the following write returns -1 with `EPIPE` in `error`, and `saveToDevice` returns a failed result with the system's reason. `/dev/full` still fails on its first write with `ENOSPC`, since that error is neither `EAGAIN` nor `EINTR`.

Regular files go through the same `gather`, so their callback has to follow the new convention. `QSaveFile` either accepts the whole block, in which case the callback returns `size`, or counts as failed with -1, exactly as the comparison with `size` decides today. Progress therefore still arrives once per block for a file. A cancel set during the last progress call must still prevent the commit, so `gather` looks at the flag once more after the final flush and returns `Cancelled` if it is set.

Progress callbacks become more frequent for pipes, because each accepted part counts. `SaveJob` already limits how often it raises its own signal, so the window is not flooded. A direct caller of `saveToFile` would notice more calls, but they still report the bytes written so far after each write. A cancelled pipe save leaves its reader with the bytes already sent, which cannot be avoided for a target that takes them as they come.

Tests should pin down the two pipe cases with a FIFO. One has a reader that never reads and a cancel set from another thread, and expects `Cancelled` within a generous time limit. The other closes the reader midway and expects `Failed` with the test process still alive. Destroying a `SaveJob` while its pipe is stalled deserves a case too, as does a slow but complete reader that must receive every byte in order. The existing `/dev/full` and regular file cases should pass as they are.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace drelmon {
@@ -19,6 +22,39 @@
 // Pieces are gathered into writes of this size: a store of 16-byte rows is not written 16
 // bytes at a time, and a write is short enough for cancel to take effect at once.
 constexpr qsizetype GatherBytes = 4 << 20;
+
+// How long a device or a pipe that takes no bytes is waited for before cancel is looked at
+// again.
+constexpr int CancelCheckMs = 50;
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program: SIGPIPE is blocked in this thread, and one raised meanwhile is taken back.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before);
+    }
+    ~SigpipeBlock()
+    {
+        const timespec noWait{};
+        if (!m_wasPending)
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 QString systemReason(int error)
 {
@@ -49,26 +85,60 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Hands the pieces over in writes of at most GatherBytes; write returns false on failure.
+// Writes as many of the bytes as the non-blocking fd takes at once and returns how many.
+// While fd takes none it waits, looking at cancel in between. Returns 0 when cancelled, and
+// -1 with error set on failure.
+qsizetype writeSome(int fd, const char *data, qsizetype size, const std::atomic<bool> *cancel,
+                    int &error)
+{
+    while (!isCancelled(cancel)) {
+        const ssize_t n = ::write(fd, data, std::size_t(size));
+        if (n > 0)
+            return n;
+        int reason = n < 0 ? errno : EIO;
+        if (reason == EAGAIN) {
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, cancel ? CancelCheckMs : -1) >= 0)
+                continue; // a reader that has gone shows in the next write
+            reason = errno;
+        }
+        if (reason != EINTR) {
+            error = reason;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// How handing the pieces over ended.
+enum class Outcome { Done, Cancelled, Failed };
+
+// Hands the pieces over in writes of at most GatherBytes. write takes some or all of the
+// bytes and returns how many, 0 when cancelled while it waited, and -1 on failure.
 template <class Write>
-bool gather(SavePieces &pieces, const std::atomic<bool> *cancel,
-            const std::function<void(std::uint64_t)> &progress, std::uint64_t &done, Write write)
+Outcome gather(SavePieces &pieces, const std::atomic<bool> *cancel,
+               const std::function<void(std::uint64_t)> &progress, std::uint64_t &done, Write write)
 {
     QByteArray buffer;
     buffer.reserve(GatherBytes);
     const auto flush = [&](const char *data, qsizetype size) {
-        if (size == 0)
-            return true;
-        if (!write(data, size))
-            return false;
-        done += std::uint64_t(size);
-        if (progress)
-            progress(done);
-        return true;
+        while (size > 0) {
+            if (isCancelled(cancel))
+                return Outcome::Cancelled;
+            const qsizetype n = write(data, size);
+            if (n <= 0)
+                return n < 0 ? Outcome::Failed : Outcome::Cancelled;
+            data += n;
+            size -= n;
+            done += std::uint64_t(n);
+            if (progress)
+                progress(done);
+        }
+        return Outcome::Done;
     };
     for (;;) {
         if (isCancelled(cancel))
-            return true;
+            return Outcome::Cancelled;
         const std::string_view piece = pieces.next();
         if (piece.empty())
             break;
@@ -76,22 +146,23 @@
             buffer.append(piece.data(), qsizetype(piece.size()));
             continue;
         }
-        if (!flush(buffer.constData(), buffer.size()))
-            return false;
+        const Outcome flushed = flush(buffer.constData(), buffer.size());
+        if (flushed != Outcome::Done)
+            return flushed;
         buffer.clear();
         if (qsizetype(piece.size()) < GatherBytes) {
             buffer.append(piece.data(), qsizetype(piece.size()));
             continue;
         }
         for (std::size_t at = 0; at < piece.size(); at += std::size_t(GatherBytes)) {
-            if (isCancelled(cancel))
-                return true;
             const auto n = qsizetype(std::min<std::size_t>(piece.size() - at, GatherBytes));
-            if (!flush(piece.data() + at, n))
-                return false;
-        }
-    }
-    return isCancelled(cancel) || flush(buffer.constData(), buffer.size());
+            const Outcome written = flush(piece.data() + at, n);
+            if (written != Outcome::Done)
+                return written;
+        }
+    }
+    const Outcome last = flush(buffer.constData(), buffer.size());
+    return last == Outcome::Done && isCancelled(cancel) ? Outcome::Cancelled : last;
 }
 
 // A device or a pipe cannot be replaced by a complete new file; it takes the bytes as they
@@ -103,28 +174,19 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(path, systemReason(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // fd stays non-blocking, so that a reader that stalls cannot hold up a cancel.
+    const SigpipeBlock sigpipe;
     int error = 0;
     std::uint64_t done = 0;
-    const bool ok = gather(pieces, cancel, progress, done, [&](const char *data, qsizetype size) {
-        while (size > 0) {
-            const ssize_t n = ::write(fd, data, std::size_t(size));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                return false;
-            }
-            data += n;
-            size -= n;
-        }
-        return true;
-    });
-    if (::close(fd) != 0 && ok && error == 0 && errno != EINTR)
+    const Outcome outcome = gather(
+        pieces, cancel, progress, done, [&](const char *data, qsizetype size) {
+            return writeSome(fd, data, size, cancel, error);
+        });
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (!ok || error != 0)
-        return failed(path, systemReason(error ? error : EIO));
-    if (isCancelled(cancel))
+    if (error != 0)
+        return failed(path, systemReason(error));
+    if (outcome == Outcome::Cancelled)
         return cancelled(path);
     SaveResult r;
     r.path = path;
@@ -158,15 +220,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return failed(path, file.errorString());
     std::uint64_t done = 0;
-    const bool ok = gather(pieces, cancel, progress, done, [&](const char *data, qsizetype size) {
-        return file.write(data, size) == size;
-    });
-    if (!ok) {
+    const Outcome outcome = gather(
+        pieces, cancel, progress, done, [&](const char *data, qsizetype size) {
+            return file.write(data, size) == size ? size : qsizetype(-1);
+        });
+    if (outcome == Outcome::Failed) {
         const QString reason = file.errorString();
         file.cancelWriting();
         return failed(path, reason);
     }
-    if (isCancelled(cancel)) {
+    if (outcome == Outcome::Cancelled) {
         file.cancelWriting();
         return cancelled(path);
     }
